Asset files whose extension is written in capitals, such as Horn.PNG or Table.CSV, are not recognised as belonging to any asset kind that registers the usual lower-case spelling. Pictures exported by cameras and older tools are often named this way, and on a case-sensitive disk they count as missing. Please make resources with an all-capitals extension load like their lower-case counterparts, both by path and by folder. A file in the usual spelling must keep precedence, a folder must not give the same asset twice, and a data file named Car.ASSET.JSON must not turn up as plain text.

A kind's extensions are stored in `RegisterKind` exactly as given, and `LoadFolder` compares a file's extension with that list through `std::find`, which is an exact string comparison. For Horn.PNG, `ExtensionOf` gives ".PNG". A kind registered with ".png", ".jpg" and ".jpeg" has no such entry, so the walk moves on to the next file without a word. Callers name an asset by its path without extension, so they cannot correct the spelling from their side either.

The smallest place to solve this is the list itself. If `RegisterKind` appends the capital form of each registered extension, whatever reads `kind.extensions` learns the new spellings at once. The look-up by path probably tries the list in order and takes the first regular file; that still has to be checked, because precedence depends on it. With the capitals placed after all the usual spellings, Horn.jpg still wins over Horn.PNG, as it does today. Interleaving them as ".png", ".PNG", ".jpg" would let Horn.PNG take over from a Horn.jpg that loads now.

I considered ignoring case altogether, so that ".Png" would match too. In the folder walk that is easy, but a look-up by path would have to read the directory whenever the usual names are absent, and then the two ways of loading would differ in cost or in what they find. All-capitals names are the common case and need only a fixed number of extra names: a kind with three extensions has six entries afterwards, so a path with no file costs up to twice as many checks.

The compound extensions need care. For Car.ASSET.JSON, `ExtensionOf` matches none of the lower-case compounds today and falls through to ".JSON", which is harmless only because nobody registers ".JSON". Once the text kind has that entry, the data file would be listed as a text asset. So `ExtensionOf` also has to recognise a compound in capitals, and it has to return the ending as the file spells it, ".ASSET.JSON", so that the comparison with the list finds the data kind's own capital entry. A half-capital name such as Car.asset.JSON matches neither form and is judged by ".JSON" alone, just as Car.ASSET.json is judged by ".json" today.

The folder walk has a second trap. On a case-sensitive disk Horn.png and Horn.PNG can sit side by side. Today only the first is listed, but with the longer list both would be, as two assets with the same path. On a disk that ignores case there is a single file, yet a look-up by path would probably reach it as Horn.png while the walk reports Horn.PNG, and the two names would load it as two objects.

Both cases have the same answer. When the matched entry lies in the second half of the list, the walk builds the usual spelling and asks whether that names a regular file. If it does, the walk records that name instead, and since `files` is keyed by the path with its extension, the second `emplace` changes nothing. For Horn.PNG the match is index 3 of 6, so the counterpart is index 0, ".png". If Horn.png does not exist, the file is kept as Horn.PNG, and removing the four characters of its extension still leaves the path "Horn".

That extra check should have its own `std::error_code`. The walk's loop uses `ec`, and a file that is simply absent may set the code, which should not have any chance of ending the walk early.

A test should create Horn.PNG alone and expect one sprite from both the path and the folder, with the path "Horn". It should then add Horn.png with a different size and expect, after `Resources::Clear`, one sprite of that new size; this part needs a case-sensitive disk. A third case should put Car.ASSET.JSON next to Table.JSON and expect only Table among the folder's text assets. The loaders of the other kinds should also be checked for any reliance on the spelling of the file name, although they probably look only at the contents.

@@ -24,10 +24,21 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// The extension of a file name that decides its kind: a compound one when it has one.
+// The text with its ASCII letters in capitals (".png" -> ".PNG").
+std::string InCapitals(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// The extension of a file name that decides its kind, as the name spells it: a compound one when it has one
+// (in the usual spelling or in capitals).
 std::string_view ExtensionOf(std::string_view fileName) {
     for (std::string_view compound : kCompoundExtensions)
-        if (EndsWith(fileName, compound) && fileName.size() > compound.size()) return compound;
+        if (fileName.size() > compound.size() &&
+            (EndsWith(fileName, compound) || EndsWith(fileName, InCapitals(compound))))
+            return fileName.substr(fileName.size() - compound.size());
     const size_t dot = fileName.rfind('.');
     return dot == std::string_view::npos || dot == 0 ? std::string_view() : fileName.substr(dot);
 }
@@ -48,6 +59,7 @@
 };
 
 struct Kind {
+    // The extensions as registered, then each of them in capitals, in the same order.
     std::vector<std::string> extensions;
     // What each path asked for (trimmed) was found as, so a path asked again is one look-up: no file names
     // made, no disk asked.
@@ -155,6 +167,9 @@
     // Registration runs from static initialisers: reach the table without looking for the directory.
     Kind& kind = RawState().kinds[type];
     kind.extensions = std::move(extensions);
+    // Capitals go after every usual spelling, so a file in the usual spelling is found first.
+    const size_t usual = kind.extensions.size();
+    for (size_t i = 0; i < usual; ++i) kind.extensions.push_back(InCapitals(kind.extensions[i]));
     kind.load = std::move(load);
     return true;
 }
@@ -230,10 +245,26 @@
         const std::string name = it->path().filename().string();
         const std::string_view extension = ExtensionOf(name);
         const auto& extensions = kind->second.extensions;
-        if (extension.empty() || std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) continue;
+        const auto known = std::find(extensions.begin(), extensions.end(), extension);
+        if (extension.empty() || known == extensions.end()) continue;
+        std::filesystem::path file = it->path();
+        std::string spelled(extension);
         // The walk's paths start with the root as given: no need to resolve links on the disk.
-        const std::string withExtension = it->path().lexically_relative(state.root).generic_string();
-        files.emplace(withExtension, std::make_pair(it->path(), std::string(extension)));
+        std::string withExtension = file.lexically_relative(state.root).generic_string();
+        const size_t usual = extensions.size() / 2;
+        if (const size_t at = static_cast<size_t>(known - extensions.begin()); at >= usual) {
+            // A name in capitals gives way to the usual spelling where that names a file too (on a disk that
+            // ignores case, the same file), so the asset is listed once.
+            const std::string& plain = extensions[at - usual];
+            const std::string other = withExtension.substr(0, withExtension.size() - spelled.size()) + plain;
+            std::error_code missing;
+            if (std::filesystem::is_regular_file(state.root / other, missing)) {
+                file = state.root / other;
+                spelled = plain;
+                withExtension = other;
+            }
+        }
+        files.emplace(withExtension, std::make_pair(file, spelled));
     }
     std::vector<std::shared_ptr<void>> out;
     for (const auto& [withExtension, file] : files) {
